The scene loader fuzz target packs its file work into dense expressions. The scratch asset folder is built inside the initialiser of a static, and each template input is written by a one-line stream temporary whose closing is only implied. Make both read as plain, ordered steps, so that a maintainer can follow and change the setup safely. The folder layout, the file written and the fuzzing behaviour stay the same.

Root() currently does two jobs. It hands out one path for the whole process, and it also contains the code that builds the folder behind that path, as a lambda invoked on the spot to initialise the static `root`. The reader has to get to the trailing `}();` to learn that the lambda is called rather than stored. The folder is also named `r` inside the lambda and `root` outside it, only to keep the two apart.

The template branch has a similar problem on a smaller scale. It builds an unnamed std::ofstream and streams `text` into it in a single statement. This is correct, because the temporary is destroyed at the end of the full expression, so the file is flushed and closed before world.LoadTemplate opens it. However, nothing in the line says that the order matters. Someone who gives the stream a name, for instance to add a check, would keep it open across the load, and a short input could then still sit in the buffer while the loader reads an empty file.

I move the construction into an ordinary function, MakeRoot, which returns the path, and leave Root() with a static initialised from that call. The static must stay inside Root(): its initialisation still happens once, on first use, and later calls return the same folder. A namespace-scope variable would also remove the lambda, but it would move the directory work to static initialisation, where an exception from std::filesystem is harder to place. For the write, I name the stream, insert `text`, and call close() with a short comment giving the reason. A nested block would close the stream as well, but it would again leave the reason implicit.

The details of the setup carry over unchanged. A failed mkdtemp still aborts, and the `templates` directory is still created before any links. For an asset entry called `scenes`, both the present and the new code create a link `scenes` in the scratch folder. For the entry called `templates`, both skip the link, because that name is already a real directory whose own entries are linked one by one. If the input is `{"name":"A"}`, there is no `objects` key, so both versions truncate templates/Fuzzed.json, write exactly that text in binary mode and then load it. The explicit close() changes only how the end of the write is expressed. The stream object now lives until the end of the branch, but it is already closed by then, so its destructor has nothing left to flush.

Nothing else has to change, since MakeRoot sits in the anonymous namespace and Root() keeps its signature. This target is itself the test, so I add no separate one. What is worth confirming is that a template input following a longer one is read back without leftovers, which the kept std::ios::trunc ensures, and that repeated inputs share a single scratch folder, which the static in Root() ensures.

@@ -19,21 +19,24 @@
 namespace {
 // A copy of the asset folder's layout whose templates/Fuzzed.json is the input; the rest points at the
 // real assets, so the input can reference every shipped template, clip and sound.
+std::filesystem::path MakeRoot() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "longshot-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) std::abort();
+    const std::filesystem::path root = pattern;
+    const std::filesystem::path assets = LONGSHOT_DEFAULT_ASSET_DIR;
+    std::filesystem::create_directories(root / "templates");
+    for (const auto& e : std::filesystem::directory_iterator(assets)) {
+        if (e.path().filename() == "templates") continue;
+        std::filesystem::create_symlink(e.path(), root / e.path().filename());
+    }
+    for (const auto& e : std::filesystem::directory_iterator(assets / "templates"))
+        std::filesystem::create_symlink(e.path(), root / "templates" / e.path().filename());
+    return root;
+}
+
+// The one such folder of this process, made on first use.
 const std::filesystem::path& Root() {
-    static const std::filesystem::path root = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "longshot-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        const std::filesystem::path r = pattern;
-        const std::filesystem::path assets = LONGSHOT_DEFAULT_ASSET_DIR;
-        std::filesystem::create_directories(r / "templates");
-        for (const auto& e : std::filesystem::directory_iterator(assets)) {
-            if (e.path().filename() == "templates") continue;
-            std::filesystem::create_symlink(e.path(), r / e.path().filename());
-        }
-        for (const auto& e : std::filesystem::directory_iterator(assets / "templates"))
-            std::filesystem::create_symlink(e.path(), r / "templates" / e.path().filename());
-        return r;
-    }();
+    static const std::filesystem::path root = MakeRoot();
     return root;
 }
 }  // namespace
@@ -54,7 +57,9 @@
     if (doc.is_object() && doc.contains("objects")) {
         if (!world.LoadSceneDocument(doc, "scenes/Fuzzed.json", error)) return 0;
     } else {
-        std::ofstream(Root() / "templates" / "Fuzzed.json", std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(Root() / "templates" / "Fuzzed.json", std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();  // LoadTemplate reads it back next
         ls::GameObject* tpl = world.LoadTemplate("templates/Fuzzed.json", error);
         if (!tpl) return 0;
         world.Instantiate(tpl);
